On a software renderer, a frame in which a few drawings change repaints just the pixels they cover. This is lost as soon as a drawing appears or disappears: one more or one fewer command, such as when a focus ring is shown, repaints the whole canvas even if everything else is identical. Please let such frames repaint only the affected areas too, as long as those areas are few and small. The result must look exactly like a full repaint, including when clips are involved. Frames with an unchanged number of commands should behave as they do today.

FindChangedAreas decides whether a software target can get away with repainting parts of the canvas. It first compares the settings of the two frames, and the last term of sameSetting is `last.commands.size() == frame.commands.size()`. If the counts differ, the function returns false, which stands for a whole repaint. The comment gives the reason: commands are paired by position, so a different count leaves no sound pairing.

That reason holds for pairing by position, but it makes a very ordinary change the most expensive one. FocusRing draws its ring as untextured fans, so a ring that appears adds commands, and a ring that goes away removes them. Nothing else on the canvas need differ, yet every pixel is painted again. Moving the same ring, which keeps the count, goes through the cheap path.

Take a frame of 40 commands in which four fans appear after the 25th, so the new frame has 44. Under the present lines 40 is not equal to 44, sameSetting is false and the function stops before it looks at a single command. What I want is that the first 25 commands are recognised as the same, the last 15 as well, and only the four new fans contribute pixels.

So I pair from both ends. PairUp counts equal commands from the front, then equal commands from the back, and whatever lies between has no partner. For the example it gives a leading count of 25 and a trailing count of 15. That leaves no unpaired command in the last frame and four in the new one. Their bounds go to AddChangedArea, and the check on few and small areas then decides as it does for other changes.

The second loop in PairUp stops at `shorter - pairing.leading`, because a command must not be paired twice. If the old list is one drawing and the new list is that drawing twice, the front takes the only old entry and the back may take none. The second copy stays unpaired and its pixels count as changed, which is what a translucent drawing painted twice needs. The same bound keeps the size minus the trailing count from falling below the leading count.

For equal counts PairUp returns the full size and no trailing part. The existing loop then runs over every position as before, including its early returns for a differing kind or a moved clip. I keep that path on purpose. Pairing by position handles several separate changes in one frame well, whereas matching from the ends would treat everything between the first and the last change as touched.

That last point is also the limit of this approach for unequal counts. If a ring appears near the start of the list and a label changes near the end, all the drawings between them are unpaired and their areas are added, which can end in a whole repaint. A longest common subsequence would be tighter, but its cost grows with the product of the two lengths and it would run on such frames every time. Giving each command an identity would mean changing Command itself and what callers pass. Matching the ends is linear and errs only towards painting more.

Clips need the most care. An unpaired stretch can contain Clip commands, and each frame's drawings have to be measured under that frame's own clip. I therefore walk the stretch once per frame, both times starting from the clip that the leading commands leave in force. The Renderer sets a clip and later resets it with nullopt, so a clipped group that appears as a whole normally ends with the clip it started from.

If the two walks end with different clips, the trailing commands are equal but do not show the same pixels, so the function returns false. For example, going from two quads to the same two quads with a clip between them gives one leading and one trailing pair. The last frame ends its stretch with the whole canvas as clip, and the new one ends with the smaller rectangle. The second quad is cut differently, and only a whole repaint is safe. By contrast, when a quad is added inside an existing clipped group, both walks end with that group's clip, and the quad adds only what the clip lets through.

Outside the added areas the picture is the same: no unpaired drawing of either frame reaches those pixels, and the paired ones are equal under equal clips. Order changes are covered too, because a drawing that moved in the list is unpaired in both frames and its pixels are added. The commands of the last frame can be measured with the current mapping because scale, offset and canvas size are still required to be equal. SameDrawing already ignores where a fan's points sit in the shared list, and this matters more now, since a fan that appears shifts the points of every fan after it. I extend its comment to say so.

In the code, the clip computation and the adding of one drawing's bounds are each needed in two places, so they become local lambdas, clipSetBy and touch. They stay inside FindChangedAreas because Command and Frame are private types and the class declaration should not change for this. PairUp works only on sizes and a comparison, so it can be a free template beside the other helpers.

A test should render on a software target and compare the pixels after EndFrame(true) with those of the same frame painted whole. It should cover a fan that appears, the same fan disappearing, a quad added inside a clipped group, and a clip inserted between two unchanged quads. To show that the repaint really is partial, it can scribble on the target far from the change between frames and check that the scribble survives in the first three cases and is gone in the last. An equal-count change belongs there too, to pin down that path.

@@ -89,6 +89,30 @@
   return SDL_IntersectRect(&a, &b, &shared) ? shared : SDL_Rect{};
 }
 
+// How the commands of two frames are compared: the first `leading` and the last `trailing` of each
+// one to one, while those in between have no partner.
+struct Pairing {
+  size_t leading = 0;
+  size_t trailing = 0;
+};
+
+// Lists of the same length are paired by position throughout. Otherwise something came or went, so
+// only the equal entries at both ends are paired. `same` compares an index into the first list with
+// one into the second.
+template <typename Same>
+Pairing PairUp(size_t sizeA, size_t sizeB, const Same& same) {
+  if (sizeA == sizeB) return {sizeA, 0};
+  const size_t shorter = std::min(sizeA, sizeB);
+  Pairing pairing;
+  while (pairing.leading < shorter && same(pairing.leading, pairing.leading)) ++pairing.leading;
+  // An entry paired at the front is not paired again at the back: when one drawing becomes two
+  // equal ones, the second of them stays without a partner.
+  while (pairing.trailing < shorter - pairing.leading &&
+         same(sizeA - 1 - pairing.trailing, sizeB - 1 - pairing.trailing))
+    ++pairing.trailing;
+  return pairing;
+}
+
 bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // What is left to modulate a texture by to draw it in `color`: a tint already in its pixels is not
@@ -466,8 +490,8 @@
 bool Painter::SameDrawing(const Frame& frameA, const Command& a, const Frame& frameB,
                           const Command& b) {
   Command aElsewhere = a;
-  // If an earlier fan gained a point, all later fans start one place further on without looking
-  // different; the points themselves are compared separately.
+  // If an earlier fan gained a point, or a whole fan appeared before them, later fans start further
+  // on without looking different; the points themselves are compared separately.
   aElsewhere.firstPoint = b.firstPoint;  // a fan's points may sit elsewhere in the list
   const auto points = [](const Frame& frame, const Command& c) {
     return std::span(frame.points).subspan(c.firstPoint, c.pointCount);
@@ -480,35 +504,61 @@
   if (!software_ || !painted_) return false;
   const Frame& last = *painted_;
   // Equal scale, offset and canvas size also let PixelBounds measure the old commands with the
-  // current mapping. Commands are paired by position, so a different count leaves no sound pairing
-  // and the frame is painted whole.
+  // current mapping.
   const bool sameSetting =
       last.scale == frame.scale && last.offset == frame.offset &&
       last.canvasSize == frame.canvasSize && last.canvasColor == frame.canvasColor &&
       last.barColor == frame.barColor && last.outputWidth == frame.outputWidth &&
-      last.outputHeight == frame.outputHeight && last.commands.size() == frame.commands.size();
+      last.outputHeight == frame.outputHeight;
   if (!sameSetting) return false;
   const SDL_Rect canvas = PixelRect({0, 0, frame.canvasSize.x, frame.canvasSize.y});
+  // Follows a clip as ApplyClip would set it, so that changes hidden by it add no area.
+  const auto clipSetBy = [&](const Command& command) {
+    return command.clipped ? Overlap(canvas, PixelRect(command.drawRect)) : canvas;
+  };
+  const auto touch = [&](const Frame& owner, const Command& drawing, const SDL_Rect& within) {
+    const SDL_Rect touched = PixelBounds(owner, drawing, within);
+    if (touched.w > 0 && touched.h > 0) AddChangedArea(touched);
+  };
+  const Pairing pairing =
+      PairUp(last.commands.size(), frame.commands.size(), [&](size_t before, size_t now) {
+        return SameDrawing(last, last.commands[before], frame, frame.commands[now]);
+      });
   SDL_Rect clip = canvas;
-  for (size_t i = 0; i < frame.commands.size(); ++i) {
+  for (size_t i = 0; i < pairing.leading; ++i) {
     const Command& before = last.commands[i];
     const Command& now = frame.commands[i];
     if (before.kind != now.kind) return false;
     if (now.kind == Command::Kind::Clip) {
       // A clip that moves changes what every later drawing shows.
       if (!(before == now)) return false;
-      // Follows the clip as ApplyClip would set it, so that changes hidden by it add no area.
-      clip = now.clipped ? Overlap(canvas, PixelRect(now.drawRect)) : canvas;
+      clip = clipSetBy(now);
       continue;
     }
     if (SameDrawing(last, before, frame, now)) continue;
     // Both places need repainting: the old one to bring back what lay beneath, the new one to show
     // the drawing.
-    for (const SDL_Rect touched :
-         {PixelBounds(last, before, clip), PixelBounds(frame, now, clip)}) {
-      if (touched.w > 0 && touched.h > 0) AddChangedArea(touched);
+    touch(last, before, clip);
+    touch(frame, now, clip);
+  }
+  // Commands without a partner came, went or changed places, so all the pixels they touch count as
+  // changed, each frame's under its own clips. Frames of equal length have none.
+  const auto touchUnpaired = [&](const Frame& owner) {
+    SDL_Rect current = clip;
+    for (size_t i = pairing.leading; i < owner.commands.size() - pairing.trailing; ++i) {
+      const Command& command = owner.commands[i];
+      if (command.kind == Command::Kind::Clip) {
+        current = clipSetBy(command);
+      } else {
+        touch(owner, command, current);
+      }
     }
-  }
+    return current;
+  };
+  const SDL_Rect clipBefore = touchUnpaired(last);
+  const SDL_Rect clipNow = touchUnpaired(frame);
+  // The commands paired at the end show the same pixels only if they start under the same clip.
+  if (!SDL_RectEquals(&clipBefore, &clipNow)) return false;
   // Repainting parts pays only while they are few and small: each is a pass over the frame.
   int64_t changed = 0;
   for (const SDL_Rect& area : changedAreas_) changed += static_cast<int64_t>(area.w) * area.h;
